When a move fails in this benchmark, the run reports only "a move failed", "the way back failed" or "the lines were not written". The report names no file and gives no reason, so a broken setup has to be debugged by hand. Each of these reports should name the file concerned and say what went wrong. For the log check, it should give the actual and expected sizes, or the reason the size could not be read. A failed move should also not leave the files already moved on the wrong side, where they would make the next benchmark fail too.

`MoveEveryFile` is the one loop behind all three benchmarks, and it learns about a failure only through the bool that `move_one` returns. By the time it calls `SkipWithError`, the cause is gone. The `fs::rename` lambda had a `std::error_code` and reduced it to `!error`, the file service lambda had a status and compared it with 0, and the simple move lambda compared its answer with 1. `MoveBack` does the same with its own `error`. The fixed texts are therefore all the loop can say, although the details existed one call earlier.

The obvious alternative is to have `move_one` return a string that is empty on success. I don't want that, because the call sits inside the timed loop and every successful move would then construct and test a string. Instead I pass a pointer to a `std::string` called `reason` that lives outside the loop, and the lambda writes to it only on failure. The successful path keeps its bool and gains only an extra pointer argument and one simple comparison in the lambda, which is negligible next to a rename.

Each lambda gives the best reason it has. The standard rename gives `error.message()`. The file service gives its status in hexadecimal, because Win32 errors come back folded as 0x8007xxxx and are unreadable in decimal; `std::snprintf` does this, so `<cstdio>` is needed. `zud_SimpleMoveC::Move` answers only 1 or -1 and leaves the thread's error buffer as it found it, so the answer itself is all I can report there. The strategy writes its own log line, which is probably the next place to look.

The loop then adds the two paths, which it can take from `WindowsA()` and `WindowsB()` at the same index. Using the Windows form for the standard rename as well keeps one wording for all three benchmarks, and the Linux path is easily derived from it. `MoveBack` works on Linux paths only, so its reason starts with the `LinuxB()` path that could not be renamed.

A second weakness shows up in the early return. If the move at index 500 fails, files 0 to 499 are already on side b and the function returns without moving them back. The next benchmark then starts at index 0, finds no source there and fails as well. With detailed messages this would be worse than before, since that second report would confidently name a file that has nothing wrong with it.

So `MoveBack` takes the number of files to put back. A completed iteration passes `count`, and a failed one passes `i`, because exactly the files below `i` have moved. The file at `i` stays out of it: the move strategy promises to leave both files in place on failure, and a failed rename normally does so too. If putting the files back fails as well, that reason is appended to the first message rather than replacing it, because the first failure is the one to investigate. For `i` equal to 0 the loop in `MoveBack` does nothing.

As an example, suppose the file at index 2 is `C:\tree\a\d0\f2.dat` and the file service answers 0x80070020 for it. The present lines report "a move failed" and leave two files on side b. The new lines put those two back and report "moving C:\tree\a\d0\f2.dat to C:\tree\b\d0\f2.dat failed: FileServiceI::Rename gave status 0x80070020".

The log check has a similar gap. `LogSize` turns any error into 0, so a log file that cannot be examined looks just like an empty one. Before the moves that is fine, since the file may not exist yet, and I keep 0 for that case. After the moves the difference matters, so `LogSize` hands its error code to the caller. With an empty log beforehand, 3 iterations over 10 files would need 3 * 10 * 40 = 1200 bytes. If the log then holds 900, the present text is just "the lines were not written", while the new one adds the path, the 900 bytes and the 1200 expected. If the size cannot be read, it gives the system's reason instead.

The threshold and the comparison stay as they are, so the same runs pass and fail this check. It still runs after a failed move, as it does today. As far as I know the benchmark library keeps the first error a run reports, so the move's message should win, but that is worth confirming against the library version in use.

There is no unit test around a benchmark program, so I would check this by hand. Removing one source file before a run should give a message naming that file, with every lower index back on side a afterwards. Making the log file unreachable should give the reading error rather than a size. An undisturbed run should report no errors.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,10 +58,11 @@
   const std::vector<std::string>& WindowsB() const { return windows_b_; }
   const std::vector<std::string>& LinuxA() const { return linux_a_; }
   const std::vector<std::string>& LinuxB() const { return linux_b_; }
-  std::uintmax_t LogSize() const {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(log_path_, error);
-    return error ? 0 : size;
+  const std::string& LogPath() const { return log_path_; }
+  // The log file's size in bytes; 0, with the reason in *error, when it cannot be read.
+  std::uintmax_t LogSize(std::error_code* error) const {
+    const std::uintmax_t size = fs::file_size(log_path_, *error);
+    return *error ? 0 : size;
   }
 
  private:
@@ -72,30 +74,38 @@
 
 MoveTreeC& Tree() { return bench::ForTheRun<MoveTreeC>(); }
 
-// Puts every file back on side a, untimed.
-bool MoveBack(benchmark::State& state) {
+// Puts the first count files back on side a, untimed; false on failure, with the file and the
+// system's reason in *reason.
+bool MoveBack(benchmark::State& state, std::size_t count, std::string* reason) {
   state.PauseTiming();
   std::error_code error;
-  for (std::size_t i = 0; i < Tree().LinuxB().size() && !error; ++i) {
+  for (std::size_t i = 0; i < count && !error; ++i) {
     fs::rename(Tree().LinuxB()[i], Tree().LinuxA()[i], error);
+    if (error) *reason = Tree().LinuxB()[i] + ": " + error.message();
   }
   state.ResumeTiming();
   return !error;
 }
 
-// Each iteration moves every file from side a to side b with move_one(index), false on failure.
+// Each iteration moves every file from side a to side b with move_one(index, &reason): false on
+// failure, and only then is the reason written, so that a move that succeeds pays nothing for it.
 template <typename MoveOneF>
 void MoveEveryFile(benchmark::State& state, MoveOneF move_one) {
   const std::size_t count = Tree().WindowsA().size();
+  std::string reason;
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (!move_one(i)) {
-        state.SkipWithError("a move failed");
+      if (!move_one(i, &reason)) {
+        std::string message = "moving " + Tree().WindowsA()[i] + " to " + Tree().WindowsB()[i] +
+                              " failed: " + reason;
+        // The files moved so far go back: the next benchmark looks for them on side a.
+        if (!MoveBack(state, i, &reason)) message += "; the way back failed at " + reason;
+        state.SkipWithError(message.c_str());
         return;
       }
     }
-    if (!MoveBack(state)) {
-      state.SkipWithError("the way back failed");
+    if (!MoveBack(state, count, &reason)) {
+      state.SkipWithError(("the way back failed at " + reason).c_str());
       return;
     }
   }
@@ -105,22 +115,33 @@
 void BM_SimpleMoveWithLogLines(benchmark::State& state) {
   MoveTreeC& tree = Tree();
   zud_SimpleMoveC move(nullptr, nullptr);
-  const std::uintmax_t log_before = tree.LogSize();
-  MoveEveryFile(state, [&](std::size_t i) {
-    return move.Move(tree.WindowsA()[i].c_str(), tree.WindowsB()[i].c_str()) == 1;
+  std::error_code error;  // ignored before the moves: the log file may not be there yet
+  const std::uintmax_t log_before = tree.LogSize(&error);
+  MoveEveryFile(state, [&](std::size_t i, std::string* reason) {
+    const int answer = move.Move(tree.WindowsA()[i].c_str(), tree.WindowsB()[i].c_str());
+    if (answer != 1) *reason = "zud_SimpleMoveC::Move answered " + std::to_string(answer);
+    return answer == 1;
   });
   // Each move's line is in the file when the move returns (every line is longer than 40 bytes).
   const std::uintmax_t lines =
       static_cast<std::uintmax_t>(state.iterations()) * tree.WindowsA().size();
-  if (tree.LogSize() < log_before + lines * 40) state.SkipWithError("the lines were not written");
+  const std::uintmax_t expected = log_before + lines * 40;
+  const std::uintmax_t log_after = tree.LogSize(&error);
+  if (log_after < expected) {
+    const std::string detail = error ? " cannot be read: " + error.message()
+                                     : " has " + std::to_string(log_after) + " bytes, at least " +
+                                           std::to_string(expected) + " expected";
+    state.SkipWithError(("the lines were not written: " + tree.LogPath() + detail).c_str());
+  }
 }
 BENCHMARK(BM_SimpleMoveWithLogLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StdFilesystemRename(benchmark::State& state) {
   MoveTreeC& tree = Tree();
-  MoveEveryFile(state, [&](std::size_t i) {
+  MoveEveryFile(state, [&](std::size_t i, std::string* reason) {
     std::error_code error;
     fs::rename(tree.LinuxA()[i], tree.LinuxB()[i], error);
+    if (error) *reason = error.message();
     return !error;
   });
 }
@@ -129,10 +150,17 @@
 void BM_FileServiceRename(benchmark::State& state) {
   MoveTreeC& tree = Tree();
   FileServiceI* files = GetFileService();
-  MoveEveryFile(state, [&](std::size_t i) {
+  MoveEveryFile(state, [&](std::size_t i, std::string* reason) {
     const FileNameC from(StringC::FromText(tree.WindowsA()[i].c_str(), kEncSystem8));
     const FileNameC to(StringC::FromText(tree.WindowsB()[i].c_str(), kEncSystem8));
-    return files->Rename(&from, &to) == 0;
+    const std::uint32_t status = files->Rename(&from, &to);
+    if (status != 0) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "FileServiceI::Rename gave status 0x%08X",
+                    static_cast<unsigned>(status));
+      *reason = text;
+    }
+    return status == 0;
   });
 }
 BENCHMARK(BM_FileServiceRename)->Unit(benchmark::kMillisecond)->UseRealTime();
